Stored campaign progress is read leniently for star counts and times, because some clients write integers as doubles, but a level key such as "4.0" is dropped together with its stars and best time. Such keys should be read as the level they name. When several keys name the same level, the higher star count and the shorter time should be kept, so that no earned result is lost.

levelFromKey passes the whole key to QString::toInt, which rejects any text with a decimal point. A key of "4.0" therefore gives none, and both loops in LevelProgress::fromJson skip the entry. The values next to those keys go through cognitive_json::truncatedInt and truncatedInt64, which exist because stored numbers may come from clients that write integers as doubles. A client that does this to its values can do it to its level numbers too, and then the lenient value readers never get to matter, since the key has already ruled the entry out.

I want to accept a fraction only when it consists of zeros. Using toDouble and truncating would be shorter, but it would turn "4.5" into level 4 and also admit exponent forms such as "1e1". A fractional star count can sensibly be truncated, whereas a fractional level does not identify any level. So I check the characters after the point and give the part before it to the same toInt call. A key without a point takes the same path as today, because substr with npos returns the whole string. "4." and ".0" still give none: the first has no digit after the point, and the second leaves an empty whole part, which toInt refuses.

Accepting a second spelling makes collisions more likely, since "4" and "4.0" can stand in one object. Both loops call set without looking at an earlier entry, so the last one wins. This can already happen with "4" and "04", which toInt reads as the same number. I prefer to keep the better result for each level, as withResult does when it compares a play with the stored stars and time. For stars that is the maximum of the present count and the new one, still capped at 3. For times, an entry is stored only if the level has no time yet or the new time is strictly shorter. An existing key keeps its place in InsertionOrderedMap, so a collision does not move a level.

Take stars {"4.0": 3} and best {"4.0": 1200}. Today both entries are skipped and the progress is empty; afterwards level 4 has 3 stars and a time of 1200. With stars {"4": 3, "04": 1}, today's result is 1 star, while the new one is 3. With best {"4": 1500, "4.0": 1200} and stars on level 4, the time goes from 1500 to 1200.

A test should pin down those three cases, the collision in the reverse key order, and the continued rejection of "4.5" and "4.". It should also check that "0.0" and "101.0" are dropped by the existing range test, and that a "4.0" time finds stars stored under "4". The comments on the key reader and on both loops need to state the new rules.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// JSON keys are text; one that is not a whole number gives none, and the callers skip that entry.
+// JSON keys are text. Clients that write integers as doubles may store level 4 as "4.0", so a
+// fraction made only of zeros is accepted. Any other key that is not a whole number gives none,
+// and the callers skip that entry.
 std::optional<int> levelFromKey(const std::string &key)
 {
+    const auto point = key.find('.');
+    if (point != std::string::npos) {
+        const bool hasFraction = point + 1 < key.size();
+        if (!hasFraction || key.find_first_not_of('0', point + 1) != std::string::npos)
+            return std::nullopt;
+    }
     bool ok = false;
-    const int level = json::qstr(key).toInt(&ok);
+    // Without a point this is the whole key.
+    const int level = json::qstr(key.substr(0, point)).toInt(&ok);
     return ok ? std::optional<int>(level) : std::nullopt;
 }
 
@@ -92,9 +101,10 @@
             const std::optional<int> level = levelFromKey(key);
             const std::optional<int> count = cognitive_json::truncatedInt(entry);
             // Entries with a bad level or no stars are skipped one by one without losing the rest;
-            // a count above 3 is stored as 3.
+            // a count above 3 is stored as 3. Keys such as "4" and "4.0" name the same level,
+            // which then keeps the higher count.
             if (level && *level >= 1 && *level <= levelCount && count && *count > 0)
-                progress.m_stars.set(*level, std::min(*count, 3));
+                progress.m_stars.set(*level, std::max(progress.starsOn(*level), std::min(*count, 3)));
         }
     }
     if (const Json *best = json::member(value, "best"); best && best->is_object()) {
@@ -103,8 +113,12 @@
             const std::optional<qint64> ms = cognitive_json::truncatedInt64(entry);
             // Needs the stars to be read first. Requiring a star entry also keeps the level within
             // 1 to 100, so the range is not tested again.
-            if (level && progress.m_stars.contains(*level) && ms && *ms > 0)
-                progress.m_best.set(*level, *ms);
+            if (level && progress.m_stars.contains(*level) && ms && *ms > 0) {
+                // Of several keys that name the same level, the shortest time counts.
+                const std::optional<qint64> oldBest = progress.bestMsOn(*level);
+                if (!oldBest || *ms < *oldBest)
+                    progress.m_best.set(*level, *ms);
+            }
         }
     }
     return progress;
